After a data or a start-measurement command, AnswerBelongs rejects a line that does not have the answer's form. After any other addressed command it accepts whatever the right probe sends, so a late list of signed values passes as the reply and the exchange fails.

Such a line should be turned away after address changes, acknowledgements, count, probe type and group ID commands, and equation and temperature writes. After identification and equation and temperature reads, it should be turned away when a sign directly follows the address. The QA string stays free text, and wrong indexes or lengths remain the parsers' business.

AnswerBelongs first compares the answer's leading address with the expected one, and then switches on the command letter in command[1]. For 'D' the rest must be empty or start with a sign, and for 'C' it must be digits only. Any other letter reaches the default branch, which returns true without looking at rest at all.

That gap matters because the probe's address does not tell a late line from a fresh one: both come from the same probe. CSdi12Link consults AnswerBelongs when it wants only the command's own answer, and it then hands the line to the matching parser. A late line that gets through therefore probably ends as a bad answer, while the real reply is still on its way. If the line is refused instead, the link probably goes on waiting for the right one.

The feature of a late line that I can judge safely is the sign. Values in this protocol start at '+' or '-', which is what ParseValues relies on when it splits a list. Most of the remaining commands are answered with digits, a letter or just the address, so a sign proves that the line belongs to something else. I prefer this to checking the full form of each answer, because a garbled but genuine reply should still reach its parser and be reported as bad, not be silently skipped.

The commands fall into three groups. For an address change, an acknowledgement, the count commands "XA" and "XW", the probe type "XP" and the group ID "XG", no sign can occur anywhere in the answer. For identification and for reading an equation or a temperature, signs are possible, but never directly after the address. For the QA string "XQ" and for any command I do not recognise, a sign proves nothing. A small enum, ESigns, names these groups, and SignsInAnswer maps a command to one of them.

Equation and temperature commands need one more distinction, because "XE" and "XT" serve both reading and writing. A read such as "0XE03!" is six characters long and is answered with the index and the values. A write carries coefficients after the index, so it is longer, and its answer is only the address and the index. The command's length therefore separates the two without parsing the fields. It also lets a late read answer be recognised when a write to the same sensor follows.

Take the command "0XA03!" and the late equation answer "003+1.5-2+0.25". Today command[1] is 'X', the default branch returns true, and the line is accepted as the counts. With the new rule "XA" allows no sign, the search finds the '+' after the index, and the result is false. The real counts answer "00300812" contains no sign, so it is accepted now and will be accepted afterwards.

Now take "0XE03!". A late data line "0+21.5" is accepted today and will be refused, because the sign stands where the index should be. The line "004+1+2+3" also comes back as true today, and that stays so: its index is wrong, but that is for the equation parser to decide. For the write "0XE03+0.500000+1.000000+0.000000!", the line "003+1+2+3" is accepted today and will be refused, while "003" still passes.

Identification needs care because its vendor, model and serial fields are text and may well contain a hyphen. Refusing every sign there would drop genuine answers, so I test only the first character after the address. A bare address passes in all three groups: std::none_of is true on an empty range, and the other test checks rest.empty() first. A command of just two characters after the address check, such as "0X", must not be indexed at position 2, so SignsInAnswer looks at the size before it reads the second letter.

The question of what counts as a sign would now be asked in several spots, so I put it into IsSign. ParseValues uses it for the start and the end of each value, and the 'D' branch uses it too. None of these results change, since the helper compares with the same two characters. The benefit is that the value parser and the late-line check cannot drift apart. The comment at the top of the code should also mention the new criterion, because it describes what AnswerBelongs decides.

A test should pin each group with an accepted and a refused line: counts against a value list, an equation read against a data line, an equation write against a read answer, and identification with a hyphen in the model. It should also fix what stays permissive, namely a QA string that starts with '+', a wrong index after a read, and the bare address. The limit of the approach is that a late line made only of digits, such as "000502" after "0XA03!", still passes and is left to the length and index checks.

@@ -5,7 +5,9 @@
  * leading address with the expected one, and for per-sensor commands also the two index digits
  * (HasHead). It writes its outputs only after every check has passed. ParseValues reads the signed
  * decimal lists that the equation, temperature and data answers share, and AnswerBelongs decides
- * whether an incoming line can be the reply to the command just sent.
+ * whether an incoming line can be the reply to the command just sent. Apart from the address and
+ * the forms of measurement and data answers, it goes by where a value's sign can stand in the
+ * command's answer (SignsInAnswer).
  */
 #include "sdi12/CSdi12Commands.h"
 
@@ -70,6 +72,53 @@
     std::string str(1, cAddress);
     str += szCommand;
     return str;
+}
+
+// Every value in an answer starts with one of these two characters.
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Where a sign can stand in a command's answer, counted after the address.
+enum ESigns {
+    SIGNS_ANYWHERE,  // free text or an unknown command: a sign proves nothing
+    SIGNS_NOT_FIRST, // another field always comes before the first sign
+    SIGNS_NONE,      // the answer has digits or letters only, or is just the address
+};
+
+// Length of "aXEnn!" and "aXTnn!", which read. The write commands carry coefficients as well and
+// are longer.
+constexpr std::size_t INDEXED_READ_LENGTH = 6;
+
+// For every command except "C" and "D", whose answers AnswerBelongs checks by their own form. The
+// command must have at least two characters.
+ESigns SignsInAnswer(std::string_view command) {
+    switch (command[1]) {
+    case 'I':
+        // The version digits come first; the text fields behind them may contain a hyphen.
+        return SIGNS_NOT_FIRST;
+    case 'A':
+    case '!':
+        return SIGNS_NONE;
+    default:
+        break;
+    }
+    if (command[1] != 'X' || command.size() < 3) {
+        return SIGNS_ANYWHERE;
+    }
+    switch (command[2]) {
+    case 'A':
+    case 'W':
+    case 'P':
+    case 'G':
+        return SIGNS_NONE;
+    case 'E':
+    case 'T':
+        // A read is answered with the index and the values, a write with the index alone.
+        return command.size() > INDEXED_READ_LENGTH ? SIGNS_NONE : SIGNS_NOT_FIRST;
+    default:
+        return SIGNS_ANYWHERE;
+    }
 }
 
 } // namespace
@@ -114,11 +163,11 @@
     while (nPos < text.size()) {
         const char cSign = text[nPos];
         // The text must start with a sign, so a line such as "1.5" fails at once.
-        if (cSign != '+' && cSign != '-') {
+        if (!IsSign(cSign)) {
             return false;
         }
         std::size_t nEnd = nPos + 1;
-        while (nEnd < text.size() && text[nEnd] != '+' && text[nEnd] != '-') {
+        while (nEnd < text.size() && !IsSign(text[nEnd])) {
             ++nEnd;
         }
         const std::string_view body = text.substr(nPos + 1, nEnd - nPos - 1);
@@ -344,11 +393,21 @@
     switch (command[1]) {
     case 'D':
         // Values, each beginning with its sign, or none at all.
-        return rest.empty() || rest[0] == '+' || rest[0] == '-';
+        return rest.empty() || IsSign(rest[0]);
     case 'C':
         // After a measurement command the rest must be digits only. An answer that is just the
         // address passes, because all_of is true on an empty range.
         return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+    default:
+        break;
+    }
+    // A sign where this command's answer cannot have one marks the late values of an earlier
+    // command. Wrong lengths and indexes still pass here and are left to the parsers.
+    switch (SignsInAnswer(command)) {
+    case SIGNS_NONE:
+        return std::none_of(rest.begin(), rest.end(), IsSign);
+    case SIGNS_NOT_FIRST:
+        return rest.empty() || !IsSign(rest[0]);
     default:
         return true;
     }
